GET /_sim/keepalive always answers with every keep-alive call recorded so far, whatever query it is given. A test that runs several instances, or that wants to know whether one instance sent its death notice, has to fetch the whole list and pick out the entries itself.

Let the GET be narrowed with ?id=ID and ?kind=alive or ?kind=dead, alone or together. Any other kind should be refused with 400, so that a misspelt check does not pass by accident. Without these parameters the GET answers as it does today, and the POST keeps returning the full list.

The handler calls walks call.st.keepAlive.calls and pushes each entry into the reply with its time, kind and id. It never looks at the request, so the query of a GET has no effect. The data needed to tell instances apart is already recorded, because KeepAliveCall carries both kind and id. What is missing is a way to ask for part of the list, which leaves the selection to whoever reads the reply.

Suppose three calls are recorded, in this order: alive for i-1, alive for i-2 and dead for i-1. Today GET /_sim/keepalive?id=i-1&kind=dead answers 200 with all three entries, and a check such as "the list is not empty" passes even if no death notice ever arrived. With the filter, the same request returns one entry, the dead call of i-1. With ?id=i-1 alone it returns two entries, still in the order of arrival, because the loop only skips entries and does not reorder them.

I put the two conditions into a small CallFilter whose members are optional, and split the listing from the GET handler. The split matters because settings ends by calling calls(call) to build its own answer. If calls simply read the query, a POST carrying a wrong kind would first store the new resurrectedAnswers and then answer 400, which would tell the caller that nothing happened when something did. So settings passes an empty CallFilter to listCalls and keeps answering with the full list, while calls is the one place that reads the query. The route table can go on naming calls and settings, since both keep their signatures.

I also consider grouping the reply by instance id, or adding counts per instance. Either would change the shape of a reply that existing checks may compare as a whole, and would lose the order between calls of different instances unless the flat list stayed as well. A filter leaves the reply's two keys, calls and resurrected_answers, as they are. The resurrected_answers value still belongs to the service as a whole and is not affected by the filter.

The comparison uses the raw text on both sides. Request documents path and query as not decoded, and the recorded id is cut from that path, so the query value should not be decoded either. If the agent sends an id with %20 in it, the list shows %20, and a tester copies exactly that into ?id=. Decoding only the query would make such a copied id fail to match. The limit of this choice is an id that contains a raw ampersand, because the query splits there; I accept that for instance ids.

queryValue distinguishes a parameter that is absent from one that is empty, which is why it returns an optional. With ?id= the value is the empty string, and since serviceCall answers 404 for an empty id before recording anything, the result is an empty list. Treating the empty value as "no filter" would return everything, which is the misleading outcome I want to avoid when a script's variable is unset. An empty kind is refused like any other value besides alive and dead. If a name appears twice, the first one counts. Parameters with other names are still ignored, so a request that carries one gets the answer it gets now.

A test should record calls for two instances with both kinds and check id alone, kind alone, and both together, including the order of the entries. It should check that an unknown id gives 200 with an empty calls array, that ?kind=died gives 400, and that a GET without a query still lists everything. One more case is worth having: a POST of resurrected_answers to the same path with ?kind=died should store the count and answer 200 with the full list, because that pins down the separation between settings and the filter.

@@ -2,7 +2,10 @@
 // "/alive/ID" answers 200 with {"resurrected": false} (true for the next N answers set through
 // /_sim/keepalive), POST "/dead/ID" takes the death notice with 200. Status codes, HTML bodies,
 // delays and dropped connections come from the ordinary faults on these paths.
+// GET "/_sim/keepalive" lists the calls received; ?id=ID and ?kind=alive|dead narrow the list.
 #include "routes.h"
+
+#include <algorithm>
 
 namespace wdl::sim {
 
@@ -24,16 +27,49 @@
   return jsonResponse(200, {{"resurrected", resurrected}});
 }
 
-Response calls(Call& call) {
+// The value of the first `name` in the query, as sent; nothing when the query does not have it.
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    if (item.substr(0, item.find('=')) != name) continue;
+    return std::string(item.substr(std::min(name.size() + 1, item.size())));
+  }
+  return std::nullopt;
+}
+
+// Which calls a listing shows; a member that is not set lets every call through. The id is
+// compared as it came in the path, not decoded.
+struct CallFilter {
+  std::optional<std::string> id, kind;
+
+  bool matches(const KeepAliveCall& c) const {
+    return (!id || c.id == *id) && (!kind || c.kind == *kind);
+  }
+};
+
+Response listCalls(Call& call, const CallFilter& filter) {
   Json list = Json::array();
   for (const KeepAliveCall& c : call.st.keepAlive.calls) {
+    if (!filter.matches(c)) continue;
     list.push_back({{"time", unixSeconds(c.time)}, {"kind", c.kind}, {"id", c.id}});
   }
   return jsonResponse(200, {{"calls", list},
                             {"resurrected_answers", call.st.keepAlive.resurrectedAnswers}});
 }
 
-// {"resurrected_answers": N}
+// ?id=ID and ?kind=alive|dead, each optional; a call must match both when both are given.
+Response calls(Call& call) {
+  CallFilter filter;
+  filter.id = queryValue(call.req.query, "id");
+  filter.kind = queryValue(call.req.query, "kind");
+  if (filter.kind && *filter.kind != "alive" && *filter.kind != "dead") {
+    return textResponse(400, "pallix-sim: \"kind\" must be alive or dead");
+  }
+  return listCalls(call, filter);
+}
+
+// {"resurrected_answers": N}; answers with the full list, whatever the query.
 Response settings(Call& call) {
   auto body = parseJson(call.req.body.empty() ? std::string_view("{}")
                                               : std::string_view(call.req.body));
@@ -47,7 +83,7 @@
     }
     call.st.keepAlive.resurrectedAnswers = n.get<int>();
   }
-  return calls(call);
+  return listCalls(call, CallFilter{});
 }
 
 }  // namespace
